Starting the player while the running one is still closing loses the launch. The new process finds the single-instance lock taken, tries to hand its arguments to an instance that can no longer act on them, and exits with status 0, so the user sees no window. A launch that arrives just after the closing instance has given up its lock can instead fail with status 1, because the data folder is still held. A launch the closing instance cannot take should start normally once that process ends, within the existing ten-second wait. Handing over to a healthy instance must work as before.

The weakness is in how a second launch treats an instance that is on its way out. Run creates the named mutex, and when `GetLastError` says `ERROR_ALREADY_EXISTS` it closes its handle and returns whatever `HandOver` returns. `HandOver` returns 0 in every case: when no instance window appears within ten seconds, when `SendMessageTimeoutW` fails, and when the message has been answered. Finding the mutex is therefore a final decision that this process will never open a window.

That decision is wrong while the first instance is closing. After its window has closed, the shell calls `bindings.Shutdown` on the same thread and waits for the threads it started, which can take a noticeable time. During that time the mutex still exists and the instance window probably does too, since it also serves posted work. A user who closes the player and starts it again straight away lands in exactly this interval.

Take a shutdown that lasts three seconds and a launch one second into it. Under the present lines `FindWindowExW` finds the instance window, and `SendMessageTimeoutW` waits because the receiving thread is busy. Once the window is destroyed the call fails, but its return value and `result` are both ignored. `HandOver` returns 0, the first process ends shortly afterwards, and the user is left with no player at all.

A second example is a launch that finds the mutex when the instance window has just gone. The present loop only looks for a window, sleeping 50 ms between tries, and never checks the mutex again. It keeps looking for ten seconds although the lock may have been free for most of them, and then returns 0. With the new lines the same launch gets the lock on the first try after the old process has ended, and goes on as an ordinary first instance.

There is also a case where the message does get through to a closing instance. `InstanceProc` answers `WM_COPYDATA` with `TRUE` whatever state the session is in. If the message is dispatched after the window has closed, the sender is told that all is well although no window is left to bring forward. The session already records what is needed: `windowOpened_` says that a window once existed, and `window_` is null once it has closed. When both hold, the answer becomes `FALSE`.

Checking `window_` alone would be wrong. The instance window answers second launches before the main window exists, for example while the WebView2 runtime is being offered for installation, and `window_` is null then as well. Those launches are accepted today and must stay accepted. Requiring `windowOpened_` as well separates "not yet open" from "already closed" without a new member, so the class declaration stays as it is.

On the sending side I split the work into small functions. `TryLock` makes one attempt at the mutex and reports either the handle or the error. `LaunchText` builds the message, and `SendLaunch` delivers it and says whether it was accepted, which means that `SendMessageTimeoutW` succeeded and that `result` is nonzero. `HandOver` then alternates between looking for an instance window and trying the lock, until one of them settles the matter or the limit passes.

I do not want to send the same message repeatedly to one window. A timeout after 5000 ms does not prove that the receiver will never process the message, because a healthy but busy instance may still get to it later. Repeating it could then run the second-launch hook twice. So `HandOver` remembers the last window it asked and sends only to a different one. A different window matters when several launches are waiting: one of them takes the lock and opens its own instance window, and the others can hand over to that.

Getting the lock is not sufficient by itself. `ClaimDataFolder` takes the data folder for the life of the process, whereas Run closes the mutex handle before it returns. Between that `CloseHandle` and the actual end of the process, a new launch can create the mutex, fail to claim the folder and end with status 1. This race exists today, and a launch that polls for the lock would run into it far more often. Leaving the handle open at the end of Run fixes it, because Windows then releases it when the process ends, as the comment on the lock already says.

The mutex and the data folder are then released in the same process teardown. Their order within it is not something I control, so a gap remains in theory, but it no longer spans whatever the program does after Run returns. I considered opening the running process and waiting on its handle instead. That requires a process id, which is only available while the instance window exists, so it would not help the launch in the second example. The explicit `CloseHandle` after a failed `ClaimDataFolder` stays, since in that case this process holds no folder.

Keeping the handle means that a second call to Run in the same process would find its own lock. The shell's contract is one run whose result becomes the process's exit status, so I accept that. It is still worth checking that no caller invokes Run twice in one process.

Polling with `CreateMutexW` briefly opens a handle to the existing object, and `TryLock` closes it at once. Two waiting launches can therefore make each other see `ERROR_ALREADY_EXISTS` for a moment after the old process has gone. Each of them simply tries again 50 ms later, and only the process that really creates the mutex gets a handle back, so two of them cannot both win. If a retry fails for any other reason, Run logs the same single-instance lock message as for a failed first attempt and returns 1.

Several things stay as they are. The right to take the foreground is still passed on before the message is sent, and the message text and its tag do not change. A healthy instance still answers `TRUE`, so the launch still ends with 0. The ten-second limit stays too, now as `kHandOverLimit`, and it covers both looking for a window and waiting for the lock. If the old process outlasts it, the launch ends with 0 as it does now. An instance that does not answer in 5000 ms now holds the launching process for the rest of the ten seconds, which is the price of waiting for it to end.

A test should use a bindings double whose `Shutdown` blocks for a second or two, close the first window, start a second process during that time, and check that the second process runs its own start hook. A companion case should start the second process while the first is healthy, and check that `SecondLaunch` runs exactly once with the right arguments and that the second process ends with 0. A third case should launch while the first process is still alive after Run has returned, to pin down that the lock is not released before the data folder.

@@ -25,6 +25,10 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 // Marks a second launch's WM_COPYDATA ("ONYX").
 constexpr ULONG_PTR kSecondLaunchTag = 0x4F4E5958;
+// How long a second launch looks for the running instance or waits for it to end, and the
+// pause between two tries in milliseconds.
+constexpr std::chrono::seconds kHandOverLimit{10};
+constexpr DWORD kHandOverPause = 50;
 
 // Functions of newer Windows versions, looked up so the program still starts on older ones.
 template <class Fn>
@@ -85,20 +89,35 @@
   return args;
 }
 
-// A second launch: hand the arguments and working folder to the running instance and end.
-// The first instance may still be starting, so its window is looked for a little while.
-int HandOver() {
-  HWND target = nullptr;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((target = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, nullptr)) == nullptr &&
-         std::chrono::steady_clock::now() < until) {
-    Sleep(50);
-  }
-  if (target == nullptr) return 0;
+// One try to take the single-instance lock.
+struct LockAttempt {
+  HANDLE lock = nullptr;        // null unless the lock is ours
+  DWORD error = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS: another process has the lock
+};
+
+LockAttempt TryLock() {
+  std::wstring name = std::wstring(L"Local\\") + kAppID;
+  HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+  DWORD error = GetLastError();
+  if (lock == nullptr) return {nullptr, error};
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Not kept: the lock must end with the process that made it.
+    CloseHandle(lock);
+    return {nullptr, error};
+  }
+  return {lock, ERROR_SUCCESS};
+}
+
+// What a second launch hands over: this process's arguments and working folder.
+std::string LaunchText() {
   wchar_t cwd[MAX_PATH + 1] = {};
   DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
-  std::string text =
-      EncodeLaunchMessage({Arguments(), n > 0 && n <= MAX_PATH ? core::sys::Narrow(cwd) : ""});
+  return EncodeLaunchMessage({Arguments(), n > 0 && n <= MAX_PATH ? core::sys::Narrow(cwd) : ""});
+}
+
+// Hands text to the instance window target. False when the instance did not accept it: it
+// is closing, has gone meanwhile, or did not answer in time.
+bool SendLaunch(HWND target, std::string& text) {
   // The running instance may bring its window to the front, which Windows allows only to
   // the program the user just started, or to whom it passes the right.
   DWORD pid = 0;
@@ -106,9 +125,33 @@
   if (pid) AllowSetForegroundWindow(pid);
   COPYDATASTRUCT data = {kSecondLaunchTag, static_cast<DWORD>(text.size()), text.data()};
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      5000, &result);
-  return 0;
+  LRESULT answered = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                         SMTO_ABORTIFHUNG, 5000, &result);
+  return answered != 0 && result != 0;
+}
+
+// A launch that found the lock taken: hands its arguments and working folder to the running
+// instance, or takes the lock itself when that instance ends without accepting them. The
+// first instance may still be starting, so its window is looked for a little while.
+// The error is ERROR_ALREADY_EXISTS when this process has nothing more to do: the launch is
+// handed over, or kHandOverLimit has passed.
+LockAttempt HandOver() {
+  std::string text = LaunchText();
+  const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
+  HWND asked = nullptr;
+  for (;;) {
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, nullptr);
+    // No window is asked twice in a row: one that was only slow may still take the first
+    // message.
+    if (target != nullptr && target != asked) {
+      if (SendLaunch(target, text)) return {nullptr, ERROR_ALREADY_EXISTS};
+      asked = target;
+    }
+    LockAttempt attempt = TryLock();
+    if (attempt.error != ERROR_ALREADY_EXISTS) return attempt;
+    if (std::chrono::steady_clock::now() >= until) return attempt;
+    Sleep(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -116,21 +159,18 @@
 int Run(app::Bindings& bindings, const Options& options) {
   // One instance per logon session: the lock lives in the session's own namespace and
   // ends with the process.
-  std::wstring lockName = std::wstring(L"Local\\") + kAppID;
-  HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
-  if (lock == nullptr) {
+  LockAttempt attempt = TryLock();
+  if (attempt.error == ERROR_ALREADY_EXISTS) attempt = HandOver();
+  if (attempt.error == ERROR_ALREADY_EXISTS) return 0;
+  if (attempt.lock == nullptr) {
     log::Printf("webview2 window shell: single-instance lock: {}",
-                core::sys::SystemMessage(GetLastError()));
+                core::sys::SystemMessage(attempt.error));
     return 1;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(lock);
-    return HandOver();
   }
   // The second line of defence: a program of ours that takes no part in the hand-over
   // (browser mode) may hold the same data.
   if (!bindings.ClaimDataFolder()) {
-    CloseHandle(lock);
+    CloseHandle(attempt.lock);
     return 1;
   }
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -140,7 +180,8 @@
     status = session.Run();
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  CloseHandle(lock);
+  // The lock is left for Windows to release: the data folder stays ours until the process
+  // ends, and a launch waiting for the lock needs both.
   return status;
 }
 
@@ -253,6 +294,9 @@
     return 0;
   }
   if (s != nullptr && msg == WM_COPYDATA) {
+    // The window has closed and this process is ending: the launch is declined, so that it
+    // waits for the lock and starts by itself. Before the window opens, launches are taken.
+    if (s->windowOpened_ && s->window_ == nullptr) return FALSE;
     s->OnSecondLaunch(reinterpret_cast<const COPYDATASTRUCT*>(lp));
     return TRUE;
   }
